The tests of the question and message boxes leave some answers unchecked. For the three-button question, neither Yes nor No is pressed as a live button. Cancel is not pressed on the OK/Cancel question, and neither is Escape on the question with Help. The toolkit values that ShowMessageBox returns are barely checked. Nothing shows that ticking the omit box with Yes silences the following save-changes question, while ticking it with No does not. Please cover these cases, because a swapped answer here could save or discard a user's work. The program itself must not change.

The answers of these boxes decide whether work is kept, so I want the tests to press the buttons themselves and compare what comes back. The table in `AnswersOfTheButtonsAndEscape` does this for seven combinations. `YesNo` is complete with Yes, No and Escape, but `YesNoCancel` has only `wxID_CANCEL` and `WXK_ESCAPE`, and both of those expect `ui::Answer::Cancel`. `OkCancel` has `wxID_OK` and `WXK_ESCAPE`, and its Cancel button is not pressed.

The gap in `YesNoCancel` matters most. Suppose the mapping for that kind returned Cancel whatever was pressed. The two present rows would still pass, because Cancel is all they expect. With a row that presses `wxID_YES` and expects `ui::Answer::Yes`, and another that presses `wxID_NO` and expects `ui::Answer::No`, the same fault fails twice. A `wxID_CANCEL` row for `OkCancel` completes that kind too, since Escape and the Cancel button can reach the answer by different roads.

`HelpQuestion` has a similar hole. `CancelAnswersFalse` clicks `wxID_CANCEL` and expects `RunDialog` to return false, but it does not press Escape. The base class documents Cancel, the close box and Escape as the toolkit's, all ending the dialog with `kIdCancel`, and `RunDialog` is true only for OK. Escape must therefore answer false as well. I run the test over both inputs, with a fresh `Chelpdialog` and a fresh `ModalScript` for each one, so that no state passes from the first dialog to the second. I also rename the test, because it no longer covers Cancel alone.

All these cases need the same choice: call `escape` when the value is `WXK_ESCAPE`, otherwise call `click` with the id. That branch already stands twice, once inside `answer` and once in the lambda of the message box table. Two more tests would make it four copies. I put it into one small function in the anonymous namespace and let every user of the branch call it. The helpers header next to the tests could hold it too, but this file is the one that needs it, and keeping it here leaves the other dialog tests alone. The order of actions in `answer` stays the same: the box is set first, then the button or key follows.

The save-changes question has a promise that spans more than one call. `ShowSaveChanges` is documented to save at once when `nosave` is set and to ask otherwise, and the dialog sets `nosave` from its check box only after Yes. What a user notices is the sequence: tick the box, press Yes, and the next question does not come. Checking `sb.nosave` after one answer covers half of that, and presetting `sb.nosave` by hand covers the other half. I want a test where the dialog's own answer produces the silence.

The new sequence starts with `sb.nosave` at 0 and makes three calls. The first is answered with the box ticked and `wxID_CANCEL`, so it returns false and the questions must stay on. The second therefore asks again; it is answered with the box ticked and `wxID_OK`, and returns true. The third must return true with no dialog at all. `ModalScript` expects exactly two dialogs: it fails the test on any further one, and it also fails if an expected one does not come. If the No wrongly took the box, the second dialog would be missing, and if the Yes did not take it, a third would appear. Both faults are caught without a separate count.

That test also leans on a detail of `answer`: it expects the box to be clear when the dialog opens. The second dialog thus shows that the tick discarded with No is not carried over. At the end I set `sb.nosave` back to 0, as the test just before it does, because `sb` is one global object and a leftover 1 would silence the question in any later test that relies on it.

`ShowMessageBox` deserves its own table, since it answers in a different vocabulary. `ui::question` returns a `ui::Answer`, while `ShowMessageBox` is documented to return `wxOK`, `wxYES`, `wxNO` or `wxCANCEL`, as `wxMessageBox` does. The natural mistake is to return the button's id instead. For the style `wxYES_NO` and a press on `wxID_YES`, the expected result is `wxYES`, and a returned `wxID_YES` fails because the two constants differ. The table covers one, two and three button styles, plus Escape where a Cancel button exists.

I leave out one case on purpose: Escape on a box with only OK, asked through `ShowMessageBox`. The comment above the answers table says that Escape answers Cancel even without a Cancel button, but the rows that back it are questions of the kind `YesNo`. What a plain `wxOK` box returns there still has to be checked in the implementation, and I would rather not pin a guess.

Everything here goes through the dialogs' real modal loop with `live`, not through the answer that the hook can give in their place. A hook answer skips the button, so it would say nothing about the wiring between a button and its result. The expectations follow from the documented behaviour of the functions under test, so I expect them to hold with the program as it is, and no check that exists today is dropped or loosened.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kAsk = "Save changes to current fill?";
+
+// Presses the button with the id `button` in the dialog, or the Escape key for WXK_ESCAPE.
+void press(wxDialog* d, int button)
+{
+  if (button == WXK_ESCAPE)
+    escape(d);
+  else
+    click(d, button);
+}
 
 // Answers the save-changes dialog: tick the box or not, then press a button or Escape.
 std::function<void(wxDialog*)> answer(bool tick, int button)
@@ -30,10 +39,7 @@
     EXPECT_EQ(box->GetLabel(), "In future, omit 'Save Changes' queries");
     EXPECT_FALSE(box->GetValue());
     box->SetValue(tick);
-    if (button == WXK_ESCAPE)
-      escape(d);
-    else
-      click(d, button);
+    press(d, button);
   });
 }
 
@@ -64,6 +70,19 @@
     EXPECT_EQ(ShowSaveChanges(nullptr, kAsk), r.save) << r.tick << " " << r.button;
     EXPECT_EQ(sb.nosave, r.nosave) << r.tick << " " << r.button;
   }
+  sb.nosave = 0;
+}
+
+// The box ticked with No leaves the questions on; ticked with Yes, it silences the next one.
+TEST(SaveChanges, TheOmitBoxTakenWithYesSilencesTheNextQuestion)
+{
+  sb.nosave = 0;
+  ModalScript script;  // a third dialog fails the test
+  script.expect("Save Changes", "", wxID_NONE, answer(true, wxID_CANCEL));
+  script.expect("Save Changes", "", wxID_NONE, answer(true, wxID_OK));
+  EXPECT_FALSE(ShowSaveChanges(nullptr, kAsk));
+  EXPECT_TRUE(ShowSaveChanges(nullptr, kAsk));
+  EXPECT_TRUE(ShowSaveChanges(nullptr, kAsk)) << "saved without asking";
   sb.nosave = 0;
 }
 
@@ -92,12 +111,16 @@
   EXPECT_EQ(pages, std::vector<std::string>{"hidd_settingsfiles.htm"});
 }
 
-TEST(HelpQuestion, CancelAnswersFalse)
-{
-  Chelpdialog dlg;
-  ModalScript script;
-  script.expect("VORIX", "", wxID_NONE, live([](wxDialog* d) { click(d, wxID_CANCEL); }));
-  EXPECT_FALSE(dlg.RunDialog(nullptr, "Write archive values to DERODA and DEFAULTS files?", "STR_SETTINGSFILES"));
+TEST(HelpQuestion, CancelAndEscapeAnswerFalse)
+{
+  const int buttons[] = {wxID_CANCEL, WXK_ESCAPE};
+  for (int button : buttons) {
+    SCOPED_TRACE(button);
+    Chelpdialog dlg;
+    ModalScript script;
+    script.expect("VORIX", "", wxID_NONE, live([button](wxDialog* d) { press(d, button); }));
+    EXPECT_FALSE(dlg.RunDialog(nullptr, "Write archive values to DERODA and DEFAULTS files?", "STR_SETTINGSFILES"));
+  }
 }
 
 // The program's message and question boxes are at least as wide as their titles need
@@ -145,18 +168,36 @@
       {ui::Ask::YesNo, wxID_YES, ui::Answer::Yes},          {ui::Ask::YesNo, wxID_NO, ui::Answer::No},
       {ui::Ask::YesNo, WXK_ESCAPE, ui::Answer::Cancel},     {ui::Ask::YesNoCancel, wxID_CANCEL, ui::Answer::Cancel},
       {ui::Ask::YesNoCancel, WXK_ESCAPE, ui::Answer::Cancel}, {ui::Ask::OkCancel, wxID_OK, ui::Answer::Ok},
-      {ui::Ask::OkCancel, WXK_ESCAPE, ui::Answer::Cancel},
+      {ui::Ask::OkCancel, WXK_ESCAPE, ui::Answer::Cancel},  {ui::Ask::OkCancel, wxID_CANCEL, ui::Answer::Cancel},
+      {ui::Ask::YesNoCancel, wxID_YES, ui::Answer::Yes},    {ui::Ask::YesNoCancel, wxID_NO, ui::Answer::No},
   };
   // clang-format on
   for (const Row& r : rows) {
     ModalScript script;
-    script.expect("Question", "Go on?", wxID_NONE, live([&r](wxDialog* d) {
-                    if (r.press == WXK_ESCAPE)
-                      escape(d);
-                    else
-                      click(d, r.press);
-                  }));
+    script.expect("Question", "Go on?", wxID_NONE, live([&r](wxDialog* d) { press(d, r.press); }));
     EXPECT_EQ(ui::question(r.kind, "Question", "Go on?"), r.answer) << r.press;
+  }
+}
+
+// ShowMessageBox answers with the toolkit's values (wxYES), not with the buttons' ids.
+TEST(MessageBoxes, AnswersInTheToolkitsValues)
+{
+  struct Row {
+    long style;
+    int press;  // a button's id, or WXK_ESCAPE
+    int answer;
+  } rows[] = {
+      {wxOK, wxID_OK, wxOK},
+      {wxOK | wxCANCEL, wxID_OK, wxOK},
+      {wxOK | wxCANCEL, WXK_ESCAPE, wxCANCEL},
+      {wxYES_NO, wxID_YES, wxYES},
+      {wxYES_NO, wxID_NO, wxNO},
+      {wxYES_NO | wxCANCEL, wxID_CANCEL, wxCANCEL},
+  };
+  for (const Row& r : rows) {
+    ModalScript script;
+    script.expect("Question", "Go on?", wxID_NONE, live([&r](wxDialog* d) { press(d, r.press); }));
+    EXPECT_EQ(ShowMessageBox("Go on?", "Question", r.style), r.answer) << r.style << " " << r.press;
   }
 }
 
